The constructor of `FilteredCable` promises that the filter takes commands once it returns, but it can return too early: wirefilter's management socket file may exist before connections to it are accepted, and a vde program that has already ended still counts as started if its file is there. Make construction succeed only when the filter really answers, and report an ended program as a failed start, so that LAN tests fail where the cause is.

`awaitFile` treats the existence of a path as proof that a program is up. Its wait stops when the file exists or the process has ended, and it then throws only if the wait timed out or the file is missing. Two wrong conclusions follow. A process that creates its file and then exits passes, because the file satisfies both checks and the exit is never looked at again. And for wirefilter, a Unix socket's file appears at `bind`, while a client is refused until `listen`, so the file can be there before anyone can connect.

The header says that the constructor returns once the filter takes commands, and `TwoHostNetwork` passes commands straight on to `filter`. Suppose the management socket is bound but not yet listening. Today `fs::exists(file)` is true, `startFilter` returns, and a command sent at that moment fails with a message like "cannot connect to …: Connection refused". With the new wait, the refused connection makes the condition false, the process is still running, and the next attempt comes 20 ms later. Now suppose vde_switch leaves `ctl` behind and exits with an error. Today `made` is true and the file exists, so nothing is thrown. With the new wait, `ended` is true and the constructor throws "did not start" together with the program's stderr.

I separate the wait from the sign it waits for. `awaitStart` takes a condition and checks it first, then checks the process, so a program that has ended by the second check is rejected even when its sign is present. `awaitFile` stays as the file-based case, which is still what the switches use, since their `ctl` file is the only sign this code relies on. For wirefilter the condition opens a `Console` and reads up to the first prompt. A bare connect would be shorter, but it would not show that the console answers, and closing at once could leave wirefilter writing its greeting to a closed socket. Retrying inside `filter` would only move the problem, because the constructor would still return before its promise holds.

Failures to connect and a console that goes quiet both arrive as `std::runtime_error`, so the condition turns them into "not yet". If wirefilter dies during an attempt, the process check right after it reports the exit with stderr, which says more than the connection error. The 10 s limit is only checked between attempts, and one `untilPrompt` call may wait up to 5 s, so a silent console can stretch the total to about 15 s. I accept that for a failure path. The connection closes when the temporary `Console` goes, and no command is sent, so the filter's settings are untouched.

A test could pin this down by calling `filterCable` immediately after `addFilteredCable` and expecting no exception. The ended-process case is harder to provoke with the real programs; it would probably need a substitute program on PATH that creates the expected file and exits, with the constructor then expected to throw.

@@ -37,12 +37,25 @@
   return error ? fs::path("/tmp") : root;
 }
 
-// Waits until `file` exists while `process` runs; throws with what the
-// process said when it ended or the time ran out.
+// Waits until `started` holds while `process` runs; throws with what the
+// process said when it ended, whatever it had made by then, or the time ran
+// out.
+template <typename Condition>
+void awaitStart(Process& process, const std::string& what, Condition started) {
+  bool ended = false;
+  const bool settled = testing_support::waitUntil(
+      [&] {
+        const bool up = started();
+        ended = process.waitExit(0ms).has_value();
+        return up || ended;
+      },
+      10s, 20ms);
+  if (!settled || ended) throw std::runtime_error(what + " did not start: " + process.stderrText());
+}
+
+// The same for a program whose sign of being up is that `file` exists.
 void awaitFile(const fs::path& file, Process& process, const std::string& what) {
-  const bool made = testing_support::waitUntil(
-      [&] { return fs::exists(file) || process.waitExit(0ms).has_value(); }, 10s, 20ms);
-  if (!made || !fs::exists(file)) throw std::runtime_error(what + " did not start: " + process.stderrText());
+  awaitStart(process, what, [&] { return fs::exists(file); });
 }
 
 // A connection to wirefilter's management socket that reads with a bound.
@@ -128,7 +141,16 @@
                                          managementSocket().string(),
                                          (folder_ / kQuietConsole).string()};
   filter_ = std::make_unique<Process>(command, testing_support::kNoDisplay);
-  awaitFile(managementSocket(), *filter_, "wirefilter");
+  // The socket's file is there before connections to it are taken, so the
+  // file alone proves nothing; the console's first prompt does.
+  awaitStart(*filter_, "wirefilter", [&] {
+    try {
+      Console(managementSocket()).untilPrompt();
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;  // not listening yet, or ended
+    }
+  });
 }
 
 void FilteredCable::filter(const std::string& command) const {
